In `hls_publisher::connect`, each failure after the socket has been opened closes the descriptor and sets `socket_` back to 0 by hand. These two steps appear on the name resolution, TCP connect and TLS paths, mixed in with the address lookup. A failure path added later could easily miss one of them and leave a descriptor open or a stale `socket_`. Please simplify `connect` so that the clean-up is stated once and `socket_` is set only when the connection is complete. Return codes, printed messages and status texts must stay as they are.

`connect` stores the result of `::socket` straight into the member `socket_`, before anything else about the connection is known to work. From that moment the object holds a half-built connection, and each later failure has to undo it. The undo consists of two steps, `::close(socket_)` and `socket_ = 0`, and it stands on three paths: when the server name is not resolved, when the TCP connect fails, and when `tls_client` returns null. The creation failure has a smaller variant, which only turns a negative `socket_` back into 0.

All of these paths are correct today, so this is not a bug fix. The weakness is that correctness depends on every path repeating both steps. If a new failure path forgets the close, it leaks a descriptor. If it forgets the reset, it leaves a number in `socket_` that no longer belongs to the publisher, and the next call would probably take that for a live connection. The upload worker calls `connect` in a loop until the result is at least 0, so a leak on one failure path would repeat with each attempt while the service is down.

The cause is that the member is assigned too early. While `connect` is still working, the descriptor belongs to that one call, and it should belong to the publisher only once the TLS session exists. So I hold it in a local object, `scoped_socket`, whose destructor closes it. `socket_` is then assigned in one place, after the TLS check, from `release()`. The failure paths keep only what is specific to them: the printed line, the status text and the return code.

The obvious alternative is a small private member function that closes and resets, called from each failure path. It would shorten the code, but each path would still have to remember the call, which is the weakness I want to remove. It would also need a declaration in the header, and I want to keep this change inside the source file. A lambda in `connect` would avoid the header but has the same drawback. Scope-based ownership makes the clean-up the default, and keeping the socket becomes the explicit step.

The address lookup is the other thing that makes this function hard to follow. The hints, the `getaddrinfo` call, the copy of the first result, `freeaddrinfo` and the port assignment are one self-contained job that sits between opening the socket and setting its time-outs. I move them into `ipv4_address_of`, a file-local function that returns false when nothing is resolved. It uses the same hints, `AF_INET` and `SOCK_STREAM`, and the same test on the result. The `gethostbyname` message and the status text stay in `connect`, because reporting belongs there.

I keep the order of operations. It is tempting to resolve the name first and open the socket afterwards, since a failed lookup would then have nothing to close. But if both the socket and the lookup fail, the present code returns -1 for the socket, and the swapped order would return -2. The header documents these codes, so I leave the sequence alone: socket, lookup, time-outs, TCP connect, TLS.

`errno` needs some care on the TCP connect path. The code copies it into `error` right after `::connect` fails, before `puts` and before the close, and then compares the copy with `ECONNREFUSED`. I keep that copy. The destructor's `::close` runs only at the return, which is later than today, so it cannot disturb the comparison either.

That later close is the one change in timing. Today the descriptor is closed after the printed error line and before `fail` sets the status; afterwards it is closed once the return value has been set. The lock that `connect` probably takes at its start is declared before the local socket, so the socket is destroyed first and the descriptor is closed while the lock is still held. Another thread waiting for the publisher therefore still finds it in a settled state. On the TLS path the session must not outlive the descriptor. `tls_client` appears to free it before returning null, so closing afterwards remains right.

The descriptor values at the edges also work out. `scoped_socket` treats a negative number as nothing to close, so a failed `::socket` returning -1 leads to no `::close` call, and `socket_` is never touched. Descriptor 0 is technically valid and is closed on failure, just as the present code closes it. `release()` swaps in -1 through `std::exchange`, so the destructor does nothing once the publisher owns the descriptor. That call is why `<utility>` is included. Copying is deleted, because two owners would close the same number twice.

Take a server that resolves but refuses the connection, with `::socket` returning 7. Under the present lines `socket_` becomes 7, `::connect` fails with `ECONNREFUSED`, "connect server error!" is printed, descriptor 7 is closed, `socket_` is set to 0, the status becomes "connection refused" and the result is -3. Under the new lines `socket_` stays 0 throughout, the same line is printed, the same status is set, the result is again -3, and descriptor 7 is closed as `connection` goes out of scope.

Now take a successful connection, again with descriptor 7. At present `socket_` is 7 from the start and the function returns 0 with `tls_` set. With the new code, the time-outs, the TCP connect and `tls_client` all use `connection.get()`, which is 7. After the TLS check `release()` hands 7 to `socket_`, and the function returns 0. The publisher ends up in the same state, and the code that sends and closes later needs no change.

The existing checks that expect -1 for unusable URLs and -4 for an untrusted server should pass unchanged. A useful test to pin down the behaviour would call `connect` twice on a publisher whose server fails verification, and expect -4 both times rather than 1 on the second call. Comparing the number of open descriptors before and after several failed attempts would also cover the close. The same pair of checks against a local port with no listener would cover the -3 path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -50,6 +51,42 @@
     in_addr v4;
     in6_addr v6;
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// A socket descriptor that is closed at the end of its scope unless it was released.
+class scoped_socket {
+public:
+    explicit scoped_socket(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_socket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Fills address with the first IPv4 address of server and with port; false when the
+// name is not resolved.
+bool ipv4_address_of(const std::string& server, int port, sockaddr_in& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* resolved = nullptr;
+    if (getaddrinfo(server.c_str(), nullptr, &hints, &resolved) != 0 || !resolved)
+        return false;
+    address = *reinterpret_cast<sockaddr_in*>(resolved->ai_addr);
+    freeaddrinfo(resolved);
+    address.sin_port = htons(uint16_t(port));
+    return true;
 }
 
 // A TLS client session on socket that verifies the server's certificate against the
@@ -223,46 +260,35 @@
     static const bool sigpipe_ignored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
 
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        socket_ = 0;
+    // Closed by every failure below; the publisher takes it over once TLS is up.
+    scoped_socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) {
         puts("create socket error!");
         return -1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* resolved = nullptr;
-    if (getaddrinfo(server_.c_str(), nullptr, &hints, &resolved) != 0 || !resolved) {
+    sockaddr_in address{};
+    if (!ipv4_address_of(server_, port_, address)) {
         printf("gethostbyname(%s) error!\n", server_.c_str());
-        ::close(socket_);
-        socket_ = 0;
         fail("server name not resolved");
         return -2;
     }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(resolved->ai_addr);
-    freeaddrinfo(resolved);
-    address.sin_port = htons(uint16_t(port_));
     timeval timeout{io_timeout_s, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         puts("connect server error!");
-        ::close(socket_);
-        socket_ = 0;
         fail(error == ECONNREFUSED ? "connection refused" : "no answer");
         return -3;
     }
     std::string why;
-    tls_ = tls_client(socket_, server_, why);
+    tls_ = tls_client(connection.get(), server_, why);
     if (!tls_) {
         puts("ssl_init error!");
-        ::close(socket_);
-        socket_ = 0;
         fail(why);
         return -4;
     }
+    socket_ = connection.release();
     return 0;
 }
 
